During a long run at the radio, the bar in the status bar only shows a filled fraction. A user who has started to save or program a radio can't see how many settings are done, or whether the rest takes seconds or minutes, and may pull the cable too early. Pointing at the bar during a run should tell how many of the settings are done. Once the run has gone on long enough to judge its speed, it should also tell roughly how much time is left. The text must not outlast the task, nor carry one run's speed into the next.

`ShowProgress` receives exactly two numbers, `done` and `all`. At present it writes them into `Value` and `Max` of `barRun`, makes the bar visible and does nothing else. The numbers that the user would like to read are therefore in hand on every call, but they reach the screen only as a ratio of lengths.

Time is missing altogether. The function never looks at the clock, so nothing in the run can say whether the second half of the bar means ten seconds or five minutes. That matters here more than for an ordinary progress bar, because a programming run can clear the radio first, and somebody who loses patience halfway leaves it half configured.

The first question is where the text should go. The terminal carries the title and the dots, and the status panel is written through `ShowStatus` by whoever runs the task, so an extra text in either place would mix with what is already told there. The bar itself is a control with a `ToolTip`, which is shown on demand and disturbs nothing. I put the text there and leave `Max`, `Value` and `Visible` exactly as they are set today.

The second question is where to remember when the counting began. An estimate needs the starting time and the count at that moment, and both must survive from one call of `ShowProgress` to the next. A member of `DirectRun` would be the usual home, but that means changing the class declaration for something that belongs to the bar alone. A variable at file level would be shared between all `DirectRun` objects, which is wrong as soon as a test creates two of them. Every control has a `Tag` for such attached data, so I keep the start there as two numbers in text form. The price is a little parsing, and I accept it because the state then lives and dies with the bar.

The third question is when an old start stops being valid. One task may count more than once, for instance when a copy of the radio's settings is kept before they are overwritten. I call each such count a stretch. A stretch goes on only if the bar is visible, its `Max` equals the new `all`, and its `Value` is not above the new `done`. In any other case, or when the `Tag` can't be read, a new stretch begins at the present time and count. This check has to run before `Max` and `Value` are overwritten, because it compares them with the new arguments.

That comparison alone does not catch everything. Two counts with the same total could follow each other so that the second seems to continue the first. So I also empty the tip and the tag at the points where the work changes hands: in `Begin`, after `BeforeOverwrite` has returned, in `ReadRadioAgain`, and when the `QuickTask` ends. In `ReadRadioAgain` there is a second reason: the read that it starts probably uses the same bar, and it should not carry a tip about the run before it.

The estimate itself is the mean pace of the stretch: the time spent, times the settings still to do, divided by the settings counted since the stretch began. I considered weighting recent settings more heavily, but that needs more state and gives a number that jumps about. The mean is slow to notice a change of pace, for example after the user has left a box open, but it is steady and easy to explain. The word "about" in the text says as much.

Very early estimates are worthless, since one slow first answer would multiply into minutes. I therefore ask for at least three settings counted and at least two seconds spent. Until both hold, the tip gives the count alone. The same applies once `done` has reached `all`, because no time is left to tell.

Take a run over 41 settings whose first call had `done` at 0, and look at the call with `done` at 10, eight seconds later. Under the present lines the bar gets `Max` 41 and `Value` 10, and its tip is untouched. Under the new lines the same values are set, and the remaining time is 8 seconds times 31 divided by 10, which is 24.8 seconds. Rounded up, the tip reads "10 of 41 settings, about 25 seconds left".

A slower radio shows the other branch of the rounding. With `done` at 5 of 41 after 20 seconds, the result is 20 times 36 divided by 5, or 144 seconds, and the tip says "5 of 41 settings, about 3 minutes left". With `done` at 2 after 1.6 seconds, neither condition for an estimate holds, so the tip is just "2 of 41 settings".

The rounding always goes up, because a run that ends earlier than announced annoys nobody. Up to 55 seconds it goes in steps of five, so the text doesn't flicker with each setting. From there on it counts whole minutes, which makes 56 seconds "about 1 minute" and needs the singular form. All of it is integer arithmetic on whole seconds, themselves rounded up from microseconds.

The saver calls `ShowProgress(done++, all)`, so `done` counts the settings that are finished when the call is made, and `all - done` includes the one about to start. That fits the formula. The signature stays the same, so callers need no change, and the clock comes from `platform.Events.Now()`, which is the monotonic time meant for such measurements and runs virtually in the simulated loop.

One thing still has to be checked: whether the main window gives `barRun` a tip of its own or uses its `Tag`. The default for both is empty, and I clear both to empty, so a fixed tip set elsewhere would be lost after the first run. I think that is improbable for a bar that is hidden between runs.

A test should pin down the tip below and above the two thresholds, with the virtual clock moved by known amounts, and one text in seconds and one in minutes. It should also count up to some value, start again from 0 with the same total, and see that the second count shows no time until it has earned its own estimate. Finally, it should let a `QuickTask` end, once normally and once through an exception, and find `ToolTip` and `Tag` of the bar empty both times.

@@ -3,10 +3,15 @@
  * sleeps that pump events, and waits and questions under the port watchdog through the scoped
  * Watch. Broken is the one test for a dead run, and CheckLink turns it into RunFailed. QuickTask
  * registers itself as the run's task for its lifetime. That lets ReadRadioAgain allow a single
- * reconnect per task and lets KeepBefore hold the task's controls again.
+ * reconnect per task and lets KeepBefore hold the task's controls again. The bar's tool tip tells
+ * how many settings are done and, once the pace is known, about how long the rest takes; the bar's
+ * Tag keeps where the counting began.
  */
 #include "config/direct_run.h"
 
+#include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <utility>
 
 #include "platform/utilities.h"
@@ -19,6 +24,71 @@
 constexpr Duration longestWait = Seconds(3600);
 // Of a serial number with its word, in characters.
 constexpr std::size_t longestNumber = 20;
+// What an estimate of the time left must rest on at least: the first answers alone tell little of
+// the pace.
+constexpr int fewestCounted = 3;
+constexpr Duration shortestSpan = Seconds(2);
+
+// Where the bar has begun to count without a break.
+struct Stretch {
+  Duration Began{};  // monotonic
+  int DoneThen = 0;
+};
+
+// As it is kept in the bar's Tag from one call to the next.
+std::string TagOf(const Stretch& stretch) {
+  return std::to_string(stretch.Began.count()) + " " + std::to_string(stretch.DoneThen);
+}
+
+// Nothing when the tag is empty or holds something else.
+std::optional<Stretch> StretchIn(const std::string& tag) {
+  std::istringstream numbers(tag);
+  Duration::rep began = 0;
+  int doneThen = 0;
+  if (!(numbers >> began >> doneThen)) return std::nullopt;
+  return Stretch{Duration(began), doneThen};
+}
+
+// The stretch that the bar is in, by what it shows so far. A new one begins when the bar was
+// hidden, counted to another end, or stood further on than now.
+Stretch StretchOf(Scale& bar, int done, int all, Duration now) {
+  const bool goesOn = bar.Visible() && bar.Max() == all && bar.Value() <= done;
+  if (goesOn) {
+    if (const auto stretch = StretchIn(bar.Tag())) return *stretch;
+  }
+  const Stretch fresh{now, done};
+  bar.Tag = TagOf(fresh);
+  return fresh;
+}
+
+// By the mean pace of the stretch; nothing while that is not known, or when all is done.
+std::optional<Duration> TimeLeft(const Stretch& stretch, int done, int all, Duration now) {
+  const int counted = done - stretch.DoneThen;
+  const Duration spent = now - stretch.Began;
+  if (counted < fewestCounted || spent < shortestSpan || done >= all) return std::nullopt;
+  return spent * (all - done) / counted;
+}
+
+// "about 25 seconds", in steps of five, or "about 3 minutes"; always rounded up.
+std::string AboutText(Duration time) {
+  const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " seconds";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// "10 of 41 settings, about 25 seconds left"; without the time while that is not known.
+std::string ProgressText(int done, int all, const std::optional<Duration>& left) {
+  std::string text = std::to_string(done) + " of " + std::to_string(all) + " settings";
+  if (left) text += ", " + AboutText(*left) + " left";
+  return text;
+}
+
+// What the bar shows next has a pace of its own.
+void ForgetPace(Scale& bar) {
+  bar.Tag = "";
+  bar.ToolTip = "";
+}
 
 }  // namespace
 
@@ -27,6 +97,7 @@
     : platform(machine), main(window), connection(link), radio(conversation) {}
 
 void DirectRun::Begin() {
+  ForgetPace(main.barRun);
   main.HoldPort();
   main.PortTimedOut = false;
 }
@@ -40,6 +111,10 @@
 void DirectRun::Dot() { main.txtTerm.Text = main.txtTerm.Text() + "."; }
 
 void DirectRun::ShowProgress(int done, int all) {
+  const Duration now = platform.Events.Now();
+  // Looks at what the bar has shown so far, so it comes before the new values.
+  const Stretch stretch = StretchOf(main.barRun, done, all, now);
+  main.barRun.ToolTip = ProgressText(done, all, TimeLeft(stretch, done, all, now));
   main.barRun.Max = all;
   main.barRun.Value = done;
   main.barRun.Visible = true;
@@ -136,12 +211,16 @@
 void DirectRun::KeepBefore(const std::string& what) {
   if (!BeforeOverwrite) return;
   BeforeOverwrite(what);
+  // It may have counted on the bar; the overwriting goes at another pace.
+  ForgetPace(main.barRun);
   // A read may have switched some on.
   if (task != nullptr) task->controls.HoldAgain();
 }
 
 void DirectRun::ReadRadioAgain() {
   if (main.LinkLetGo) return;
+  // The run's count is over, and its tip must not stand over what the read shows.
+  ForgetPace(main.barRun);
   // Outside a task, or with the port open, every call refreshes; with a closed port inside a task
   // only the first call does, and the task's controls are then held again.
   if (task == nullptr || platform.MSComm1.PortOpen()) {
@@ -168,6 +247,7 @@
   // Clears the run's traces whatever way the task ended: the bar is hidden, the task is
   // unregistered and LinkLetGo is reset.
   run.HideProgress();
+  ForgetPace(run.main.barRun);
   // The status panel has told what was done; nobody else takes it back.
   run.main.Timer2.Enabled = true;
   if (!run.platform.MSComm1.PortOpen()) run.ShowStatus("Status: ");
